When a manifest is well-formed JSON but has the wrong shape, the failure text from `deserialize_manifest` says only what was wrong, for example "unexpected null". In a manifest with thousands of files that does not help anyone find the bad entry.

The text should also say where the problem is, by key names and zero-based indexes such as `files[2].size`, or the top level. This should work the same for the object form and the array form, and a missing value should be named. A fifth value in an array form should be reported as such, whatever its type. Which documents are accepted must not change.

Today `refuse` builds its text as "unexpected " plus a short description and stops the parse. For a manifest whose third file has a null `size`, the result is "unexpected null", which is the same text as for a null `protocol` or a null chunk hash. The missing-value case is no better: `leave` says "unexpected end: a value is missing" without naming the value or the container. Callers show their own message to the player, so this text serves only diagnosis, and for diagnosis the position is the most useful part.

Most of the position is already in `levels_`. Each `Level` knows its frame, and in the `files` and `chunks` frames `seen` is incremented when a value is taken, so the index of the current element is `seen - 1`. What is missing is the key name. An object level keeps `pending`, which is a `Field` and not text, and an array-form level keeps only a count. I therefore store the key name in the level, as a pointer to one of the existing string constants. This costs no allocation on the normal path, and the path text is built only when the parse is refused.

The alternative is to keep a running path string that grows on `enter` and shrinks on `leave`. That would do string work for every file and every chunk of a good manifest, only to discard it. Translating `pending` back to a name is also possible, but it would need a second table next to `manifest_keys` and `file_keys`. Recording the name where the key is recognised, and where an array position is mapped to its field, uses the tables that exist.

The null, boolean, signed, fraction and binary handlers need care. They call `refuse` directly, without `next_field`, so in an array the level has not advanced to the offending value yet. With `-5` as the second value of an array-form file, `seen` is still 1 at that moment, and the level's name would be `path`, the previous value. These handlers have to take their position through `next_field` first, as `number_unsigned` does, and refuse afterwards. I put that into a small helper, `refuse_next`.

That ordering has one visible consequence. If an array form already holds four values and the fifth is null, the present text is "unexpected null". With `next_field` consulted first, the text becomes "unexpected a fifth value at" followed by the container. This is the more accurate complaint, since no value of any type fits there, and a fifth number or string already takes that path. The document is refused either way.

Not every refusal concerns a value. An unknown key and a fifth value have no name inside the container, so the best position is the container itself. For those, the innermost level has to be left out of the path; otherwise an unknown key after `path` would be reported at `files[0].path`, which is wrong. A repeated key does have a name, so I record the name before the repeat check, and the text points at that key. I do not copy an unknown key's own text into the message, because it comes from the document and can be of any length.

A missing value can be named too. For an object, `seen` holds one bit per key in declared order, so the first missing key is the lowest clear bit, which `std::countr_one` gives directly. For an array form, `seen` is the count of values read, so it is already the index of the first missing one. Both indexes are below four, because `leave` reaches this branch only when one of the four values is absent; `files` and `chunks` may end at any length.

Two examples show the difference. If the first file is an object with only `path` and `sha256`, `seen` is binary 0101, `std::countr_one` returns 1, and the text goes from "unexpected end: a value is missing" to "unexpected end: a value is missing at files[0].size". If the first file is in array form inside an array-form manifest, and its second value is `-5`, the text goes from "unexpected a signed number" to "unexpected a signed number at files[0].size". Both forms give the same path, which is what someone comparing two manifests needs.

When the document itself is the wrong kind of value, such as a bare `null`, `levels_` is empty and so is the path. An empty path would leave the sentence hanging, so the text says "the top level" instead. The same wording covers an unknown key or a fifth value directly in the manifest.

Tests should pin down the text for a null inside a later file, the same fault in object and array form, a missing key in the middle of a file, an unknown key at the top level, and a null as fifth value. The existing checks on refused documents look only at whether reading fails, so they should hold unchanged. The set of accepted documents stays as it is, because each handler that returned false still returns false.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
     Frame frame;
     unsigned seen = 0;   // object: one bit per key; array form: the number of values read
     Field pending{};     // object: the field that the key just read names
+    const char* name = "";  // object and array form: the key of the current value, for the failure text
 };
 
 constexpr Field manifest_order[] = {Field::format, Field::build, Field::protocol, Field::files};
@@ -33,11 +35,11 @@
     std::string problem;
     bool complete = false;
 
-    bool null() { return refuse("null"); }
-    bool boolean(bool) { return refuse("a boolean"); }
-    bool number_integer(json::number_integer_t) { return refuse("a signed number"); }
-    bool number_float(json::number_float_t, const json::string_t&) { return refuse("a fraction or exponent"); }
-    bool binary(json::binary_t&) { return refuse("binary data"); }
+    bool null() { return refuse_next("null"); }
+    bool boolean(bool) { return refuse_next("a boolean"); }
+    bool number_integer(json::number_integer_t) { return refuse_next("a signed number"); }
+    bool number_float(json::number_float_t, const json::string_t&) { return refuse_next("a fraction or exponent"); }
+    bool binary(json::binary_t&) { return refuse_next("binary data"); }
 
     bool number_unsigned(json::number_unsigned_t value) {
         auto field = next_field();
@@ -92,15 +94,16 @@
         Level& level = levels_.back();
         bool in_manifest = level.frame == Frame::manifest_object;
         const Field* order = in_manifest ? manifest_order : file_order;
-        const char* const* names = in_manifest ? manifest_keys : file_keys;
+        const char* const* names = keys_of(level.frame);
         for (unsigned i = 0; i < 4; ++i) {
             if (name != names[i]) continue;
+            level.name = names[i];
             if (level.seen & (1u << i)) return refuse("a repeated key");
             level.seen |= 1u << i;
             level.pending = order[i];
             return true;
         }
-        return refuse("an unknown key");
+        return refuse_container("an unknown key");
     }
 
     bool end_object() { return leave(0b1111); }
@@ -117,8 +120,34 @@
 private:
     std::vector<Level> levels_;
 
-    bool refuse(const char* what) {
-        problem = std::string("unexpected ") + what;
+    // The four keys of a manifest or file, in declared order, whichever form it is written in.
+    static const char* const* keys_of(Frame frame) {
+        return frame == Frame::manifest_object || frame == Frame::manifest_array ? manifest_keys : file_keys;
+    }
+
+    // Refuses the current value: the one that the innermost level names or counted last.
+    bool refuse(const char* what) { return refuse_at(levels_.size(), what); }
+
+    // Refuses a value of a kind that fits nowhere, after moving on to its position.
+    bool refuse_next(const char* what) { return next_field() && refuse(what); }
+
+    // Refuses something that has no place of its own in the innermost container, so that is named instead.
+    bool refuse_container(const char* what) { return refuse_at(levels_.size() - 1, what); }
+
+    // Stops the parse. The text ends with the path through the first `depth` levels, such as
+    // `files[2].chunks[0]`, which is the same for the object and the array form.
+    bool refuse_at(std::size_t depth, const char* what) {
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
+            if (level.frame == Frame::files || level.frame == Frame::chunks) {
+                path += '[' + std::to_string(level.seen - 1) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.name;
+            }
+        }
+        problem = std::string("unexpected ") + what + " at " + (path.empty() ? "the top level" : path);
         return false;
     }
 
@@ -129,7 +158,14 @@
 
     // Closes the current container; `wanted` is what its `seen` must be for it to be whole.
     bool leave(unsigned wanted) {
-        if (levels_.back().seen != wanted) return refuse("end: a value is missing");
+        Level& level = levels_.back();
+        if (level.seen != wanted) {
+            // Name the first missing value; `files` and `chunks` are whole at any length and never get here.
+            bool keyed = level.frame == Frame::manifest_object || level.frame == Frame::file_object;
+            unsigned missing = keyed ? static_cast<unsigned>(std::countr_one(level.seen)) : level.seen;
+            level.name = keys_of(level.frame)[missing];
+            return refuse("end: a value is missing");
+        }
         levels_.pop_back();
         if (levels_.empty()) complete = true;
         return true;
@@ -149,9 +185,10 @@
         case Frame::manifest_array:
         case Frame::file_array:
             if (level.seen == 4) {
-                refuse("a fifth value");
+                refuse_container("a fifth value");
                 return std::nullopt;
             }
+            level.name = keys_of(level.frame)[level.seen];
             return (level.frame == Frame::manifest_array ? manifest_order : file_order)[level.seen++];
         case Frame::files: ++level.seen; return Field::file;
         case Frame::chunks: ++level.seen; return Field::chunk;
